The test of the unattended sign-out, the one used for inactivity and exit, scripts a 503 that meets the first revocation. Nothing in it covers the case where the refresh token is revoked and the access token's revocation is then refused. That case matters because nobody is there to answer a box, and a leftover access token would keep the session alive. Please have the test cover a failure at either step. It should also check which revocations were sent, and in what order. The attended failure box tests must keep checking what they check now.

unattendedSignOutFailsLocally() scripts a plain FakeReply{503} for the revocation path and calls signOutUnattended(). Because failOnce is not set, the 503 is a lasting answer, so it meets the very first revocation. The test then checks that no box was shown and that both tokens are empty. It therefore only exercises a sign-out that fails before anything has been revoked.

The sign-out flow revokes the refresh token first and the access token second, and forgets each one once its revocation has succeeded. A failure at the second step therefore starts from a different state: the refresh token is already gone and only the access token is left. If the unattended path mishandled that state, by asking the user or by keeping the access token, this test would still pass. That is the gap I want to close, since nobody is present to notice a sign-out that stops halfway.

The test also never looks at the requests the service received. With the present script the expected list of token_type_hint values is just "refresh_token", but nothing states that. Once there are two cases, the list becomes important. It is what proves that the second case really got as far as the access token, instead of failing at the first step again under a different row name.

failureBox() already knows how to move a failure to the second step. When failSecondStep is true, it first queues a reply with status 0 and failOnce set, which lets the service answer one request itself, and then adds the failure. I could copy that block into the unattended test, but the order of the two script() calls and the reason for it are easy to get wrong in a second copy. I prefer to move the block into a private member function, failRevocation(), which takes the failure and the flag, and to call it from both tests. It sits outside the private slots, so QtTest does not run it as a test.

The two callers differ in one respect. failureBox() sets failOnce on its failure before scripting it, because its Retry row needs a later attempt to succeed. The unattended test wants a lasting 503, so that an unexpected extra attempt would fail as well. The helper therefore leaves the failure as it receives it. Mixing the two kinds is safe, because the fake service serves one-time replies ahead of a lasting one. The comment that spoke only of the order of adding has to mention this too.

With the new data function, the row "first step" passes false and behaves as the test does today: the refresh token's revocation gets the 503, and the expected hints are "refresh_token" alone. The row "second step" passes true. The service answers the first revocation itself, the access token's revocation gets the 503, and the expected hints are "refresh_token" followed by "access_token". Under the present lines this second sequence cannot arise, because the 503 is waiting for the first request.

For the second row I also check that the service no longer regards the granted refresh token as valid. An empty getRefreshToken() cannot tell a revoked token from one that was only forgotten locally, whereas validRefreshToken() can. I do not add the opposite check for the first row. It would depend on a scripted 503 leaving the service's token records untouched, which is probably so, but it says more about the fake service than about the sign-out.

The existing checks stay and apply to both rows: showLogin arrives, no box is recorded, both tokens are empty and isSigningOut() is false. A lasting script must not leak from one row into the next. The comment already in the test says that clearScripts() in the next init() removes it, and QtTest calls init() before each data row, so that holds here as well. In failureBox() only the place where the replies are scripted moves. The replies and their order are the same, so its rows should give the same results.

@@ -288,16 +288,7 @@
         QFETCH(bool, signedOut);
         QFETCH(QStringList, revokedHints);
         failure.failOnce = true;
-        if (failSecondStep) {
-            // The first answer is the service's own; the scripted failure serves the second.
-            FakeReply own(0);
-            // Uses this entry up after one request, so the next revocation meets the failure
-            // queued behind it. Replies scripted for one path are served in the order they were
-            // added, so this call has to stay first.
-            own.failOnce = true;
-            service.script("POST", revokePath, own);
-        }
-        service.script("POST", revokePath, failure);
+        failRevocation(failure, failSecondStep);
         // Set before signOut(), because the recording handler returns this value as soon as the
         // box is requested.
         boxes.answer = static_cast<QMessageBox::StandardButton>(answer);
@@ -328,16 +319,35 @@
         }
     }
 
-    // The inactivity and exit sign-outs have nobody to ask: the tokens go locally, no box.
+    // The inactivity and exit sign-outs have nobody to ask: the tokens go locally, no box,
+    // whichever of the two revocations fails.
+    void unattendedSignOutFailsLocally_data()
+    {
+        QTest::addColumn<bool>("failSecondStep");
+        // The token_type_hint of each revocation in order of arrival, the failed one included.
+        QTest::addColumn<QStringList>("revokedHints");
+        QTest::newRow("first step") << false << QStringList{"refresh_token"};
+        QTest::newRow("second step") << true << QStringList{"refresh_token", "access_token"};
+    }
     void unattendedSignOutFailsLocally()
     {
+        QFETCH(bool, failSecondStep);
+        QFETCH(QStringList, revokedHints);
         // failOnce is not set, so the failure is not used up by the first request. clearScripts()
         // in the next init() removes it.
-        service.script("POST", revokePath, FakeReply{503});
+        failRevocation(FakeReply{503}, failSecondStep);
         QSignalSpy login(dashboard.get(), &Dashboard::showLogin);
         dashboard->signOutUnattended();
         QVERIFY(login.wait());
         QVERIFY(boxes.boxes.isEmpty());
+        QStringList hints;
+        for (const auto &request : service.requests(revokePath))
+            hints << request.formItem("token_type_hint");
+        QCOMPARE(hints, revokedHints);
+        // The service answered the first step itself, so the refresh token is revoked there and
+        // not merely forgotten here.
+        if (failSecondStep)
+            QVERIFY(!service.validRefreshToken(tokens.refreshToken));
         QVERIFY(OXUserSession::GetInstance()->getToken().isEmpty());
         QVERIFY(OXUserSession::GetInstance()->getRefreshToken().isEmpty());
         QVERIFY(!dashboard->isSigningOut());
@@ -699,6 +709,22 @@
         QVERIFY(checked.wait());
     }
 
+    // Scripts this failure for the sign-out's first revocation or, with failSecondStep, for the
+    // one after it.
+    void failRevocation(const FakeReply &failure, bool failSecondStep)
+    {
+        if (failSecondStep) {
+            // The first answer is the service's own; the scripted failure serves the second.
+            FakeReply own(0);
+            // Uses this entry up after one request, so the next revocation meets the failure.
+            // One-time replies are served in the order they were added and ahead of a lasting
+            // one, so this call has to stay first.
+            own.failOnce = true;
+            service.script("POST", revokePath, own);
+        }
+        service.script("POST", revokePath, failure);
+    }
+
     // Members are destroyed in reverse order, so a dashboard that is still alive goes before the
     // recorders and the service it talks to.
     FakeService service;
